The profile window's tests press its picture buttons with the mouse only. The profile icons and the buttons such as Berechnen and Beenden are also meant to work from the keyboard, yet a broken Tab order or a key that does nothing would go unnoticed there. Please cover this: Tab should go from the shown inputs to the icons and then to the buttons. Space, Return and keypad Enter should each act once, when the key is let go. A whole calculation, Neu, Info and Beenden's question should work without the mouse.

The helpers of this test class decide how the window is driven. `compute()` sends a left mouse click to `Picture19`, and `choose()` sends one to `Pic(profile)`. Keys go only to the text fields: `type()` uses `QTest::keyClicks` on an input, and the test just before `typedKeysAreFiltered` sends Return and Right to inputs. So the picture buttons themselves never receive a key in the helpers that the cases share.

That matters because these controls are custom widgets and not `QPushButton` objects. `PictureBox` documents that Tab reaches a picture button and that Space, Return and keypad Enter act as a click does, once per press, when let go. `Form1` documents a Tab chain that runs through the inputs in index order, then the profile pictures, then the buttons. Both promises depend on how this window sets its pictures up, so this window's tests are a sensible place to check them.

I keep `choose()` and `compute()` as mouse helpers. Switching them to keys would cost the existing cases their mouse coverage, and it would mix two questions in every failure. Instead I add a third helper, `press()`, which gives a picture the focus and then sends one `QTest::keyClick`. It takes the key as an `int`, so that a data column can feed it without registering a metatype, and it converts the value to `Qt::Key` at the call.

The first case is the Tab chain, and it is data-driven by the number of inputs that a profile shows. The number of Tab presses before the icons depends on that: profile 1 has one input and reaches an icon on the first Tab, while profile 15 has four inputs and needs three Tabs to get to `sinput(3)` before the next one leaves the fields. Profiles 2 and 5 cover two and three inputs. A hidden field that wrongly stays in the chain would make the profile 1 row fail at once.

For the icons and the buttons I check the group and not the order inside it. The documented chain says pictures first and buttons afterwards, but it does not spell out the sequence within each group. The test therefore presses Tab as many times as the group has members, requires each stop to belong to the group, and collects the stops in a `QSet`. If the set is as large as the group, every member has been reached exactly once. This needs the `QSet` header.

That loop needs both groups as lists, so I add `icons()` and `buttons()` to the anonymous namespace. The start test already spells out the same six pictures in order to check their accessible names. I let it iterate over `buttons(w)` as well, so that a future seventh button has to be entered in one place only. The check inside that loop stays as strict as it is, because the list holds the same six pictures, `Picture18` to `Picture23`, and only their order differs.

The second case looks at a single key press in detail, once each for Space, Return and keypad Enter. With "100" typed for the solid circle, the key goes down on `Pic(15)`. At that moment `CurrentProfile` must still be 1 and the input must still read "100". When the key is let go, the profile must be 15, the input captions must be "B:+", "H:+", "d:+", "t:+", sixteen rows must be shown, and the first input must be empty and have the focus.

Splitting press from release is deliberate. A profile choice moves the focus to the first input. If the button acted on the key going down, the rest of the keystroke could land in that input. With Return this would be awkward, because Return in an input walks to the next one. A plain `keyClick` could not tell the two behaviours apart, since only the final state would be compared.

The same case also has to show that one press acts only once. Choosing a profile twice looks the same as choosing it once, so an icon cannot prove this. Berechnen can: with the circle's diameter empty it fails and shows a message box, and the fake services record each box. Exactly one entry in `messages`, with the text of `kFailure`, means the key triggered one calculation. I do this at the start, while the circle is still shown, because an empty circle is an input that is known to fail.

The third case is a complete session at the keyboard. Space on `Pic(10)` chooses the I-section, and then "100", "200", "6" and "180" are typed into whichever widget has the focus, each followed by Return. Return on `Picture19` calculates, and Space on `Picture22` clears the rows. Because the numbers go to `QApplication::focusWidget()` and not to a field by index, the case fails if the icon does not hand the focus over or if Return does not walk on.

The expected rows for those four numbers already stand in `computeShowsTheRows`, from " 2098.2667" to " 1.3". A second copy could drift away from the first, so I move the ten texts into a constant, `kBeamRows`, beside `kFailure`, and compare both cases with it. The mouse case still takes the first ten outputs and expects the same ten strings, so its check is unchanged. The keyboard case then states plainly that the way of pressing Berechnen makes no difference to the result.

The last case covers Beenden and Info. Space on `Picture23` with No queued as the answer must record one question with the text "Programmabschnitt verlassen ?", must not end the program and must leave the window open. Space on `Picture18` must then open the info window. I put Beenden first because the info window takes the activation when it opens, and starting with it would mean waiting for the profile window to become active again.

I leave two things out on purpose. Neu by key is checked through its rows, its missing question and the focus, but I do not claim that it empties the inputs, since I would first have to check that separately. I also do not compare the dotted focus frame on the pictures, because that is the drawing of `PictureBox` itself and probably belongs in tests of that widget.

Nothing in the program has to change for this, because the cases expect what the two classes document. The one assumption I make is that all fifteen icons and all six buttons are set up as picture buttons, which the documented Tab chain strongly suggests. If one of them were not, the Tab case would fail within that group, and that is the kind of gap these cases are meant to show.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -26,6 +27,23 @@
 
 // The text of the calculation-failure message that the failure tests expect.
 const QString kFailure = QString::fromUtf8("Fehler bei Berechnung ! Überlauf oder fehlerhafte Eingabe.");
+
+// The ten rows of the I-section with the inputs 100, 200, 6 and 180.
+const QStringList kBeamRows = {" 2098.2667", " 166.9907", " 209.8267", " 33.3981", " 10.3515",
+                               " 10.3515",   " 30.8",     " 8.2538",   " 2.3285",  " 1.3"};
+
+// The fifteen profile icons.
+QList<QWidget*> icons(Form1& w) {
+    QList<QWidget*> all;
+    for (int n = 1; n <= 15; ++n)
+        all << w.Pic(n);
+    return all;
+}
+
+// The six picture buttons: Berechnen, Neu, Info, Beenden and the two for the page.
+QList<QWidget*> buttons(Form1& w) {
+    return {w.Picture18, w.Picture19, w.Picture20, w.Picture21, w.Picture22, w.Picture23};
+}
 
 // Caption and unit of each shown row, joined by a blank, for example "Ix: [cm^4]".
 QStringList shownCaptions(Form1& w) {
@@ -66,6 +84,12 @@
     void choosingAgainEmptiesTheProfile();
     void enterWalksTheShownInputs_data();
     void enterWalksTheShownInputs();
+    void tabReachesIconsAndButtons_data();
+    void tabReachesIconsAndButtons();
+    void keysPressThePictures_data();
+    void keysPressThePictures();
+    void calculationWithoutTheMouse();
+    void beendenAndInfoByKey();
     void typedKeysAreFiltered();
     void computeShowsTheRows();
     void failuresChangeNoRow_data();
@@ -82,6 +106,11 @@
     void type(int input, const QString& text) { QTest::keyClicks(p_->window->sinput(input), text); }
     void compute() { QTest::mouseClick(p_->window->Picture19, Qt::LeftButton); }
     void choose(int profile) { QTest::mouseClick(p_->window->Pic(profile), Qt::LeftButton); }
+    // A picture button used from the keyboard: it gets the focus, then the key goes down and up.
+    void press(PictureBox* button, int key) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+    }
 
     std::unique_ptr<ProfileWindowFixture> p_;
 };
@@ -112,7 +141,7 @@
     QCOMPARE(w.sinput(0)->accessibleName(), QString("D"));
     QCOMPARE(w.Pic(10)->accessibleName(), QString("I-Profil"));
     // Every button must carry an accessible name.
-    for (auto* button : {w.Picture19, w.Picture20, w.Picture21, w.Picture22, w.Picture18, w.Picture23})
+    for (const QWidget* button : buttons(w))
         QVERIFY(!button->accessibleName().isEmpty());
     QCOMPARE(w.Picture21->accessibleName(), QString("Seite speichern"));
     QVERIFY(w.legend->text().contains("Abkürzungen:"));
@@ -217,6 +246,96 @@
     QCOMPARE(QApplication::focusWidget(), p_->window->sinput(0));
 }
 
+void ProfileWindowTest::tabReachesIconsAndButtons_data() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("inputs");
+    QTest::newRow("one input") << 1 << 1;
+    QTest::newRow("two inputs") << 2 << 2;
+    QTest::newRow("three inputs") << 5 << 3;
+    QTest::newRow("four inputs") << 15 << 4;
+}
+
+// Tab goes through the shown inputs, then through all icons, then through all buttons.
+void ProfileWindowTest::tabReachesIconsAndButtons() {
+    QFETCH(int, profile);
+    QFETCH(int, inputs);
+    Form1& w = *p_->window;
+    choose(profile);
+    for (int i = 1; i < inputs; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.sinput(i));
+    }
+    // The order within a group is left open; each member must be reached once.
+    for (const QList<QWidget*>& group : {icons(w), buttons(w)}) {
+        QSet<QWidget*> reached;
+        for (int i = 0; i < group.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(group.contains(QApplication::focusWidget()));
+            reached << QApplication::focusWidget();
+        }
+        QCOMPARE(reached.size(), group.size());
+    }
+}
+
+void ProfileWindowTest::keysPressThePictures_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// A key acts on a picture button as a click does: once, and only when it is let go.
+void ProfileWindowTest::keysPressThePictures() {
+    QFETCH(int, key);
+    Form1& w = *p_->window;
+    // Berechnen fails on the empty circle, so the number of messages counts the calculations.
+    press(w.Picture19, key);
+    QCOMPARE(p_->fake->messages.size(), 1);
+    QCOMPARE(p_->fake->messages[0].text, kFailure);
+    QCOMPARE(QApplication::focusWidget(), w.sinput(0));
+    type(0, "100");
+    w.Pic(15)->setFocus();
+    QTest::keyPress(w.Pic(15), Qt::Key(key));
+    QCOMPARE(w.CurrentProfile, 1);
+    QCOMPARE(w.sinput(0)->text(), QString("100"));
+    QTest::keyRelease(w.Pic(15), Qt::Key(key));
+    QCOMPARE(w.CurrentProfile, 15);
+    QCOMPARE(inputCaptions(w), QStringList({"B:+", "H:+", "d:+", "t:+"}));
+    QCOMPARE(shownCaptions(w).size(), 16);
+    QVERIFY(w.sinput(0)->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), w.sinput(0));
+}
+
+// Profile, numbers, Berechnen and Neu by keys alone; the numbers go to whatever has the focus.
+void ProfileWindowTest::calculationWithoutTheMouse() {
+    Form1& w = *p_->window;
+    press(w.Pic(10), Qt::Key_Space);
+    for (const QString& number : QStringList({"100", "200", "6", "180"})) {
+        QTest::keyClicks(QApplication::focusWidget(), number);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    press(w.Picture19, Qt::Key_Return);
+    QCOMPARE(outputs(w).mid(0, 10), kBeamRows);
+    QCOMPARE(QApplication::focusWidget(), w.sinput(0));
+    press(w.Picture22, Qt::Key_Space);
+    QCOMPARE(outputs(w), QStringList(16, QString()));
+    QCOMPARE(QApplication::focusWidget(), w.sinput(0));
+    QVERIFY(p_->fake->messages.isEmpty());
+}
+
+// Beenden comes first, because the info window takes the activation when it opens.
+void ProfileWindowTest::beendenAndInfoByKey() {
+    Form1& w = *p_->window;
+    p_->fake->answerNext(kAnswerNo);
+    press(w.Picture23, Qt::Key_Space);
+    QCOMPARE(p_->fake->messages.size(), 1);
+    QCOMPARE(p_->fake->messages[0].text, QString("Programmabschnitt verlassen ?"));
+    QCOMPARE(p_->fake->ended, 0);
+    QVERIFY(w.isVisible());
+    press(w.Picture18, Qt::Key_Space);
+    QVERIFY(w.infoWindow() && w.infoWindow()->isVisible());
+}
+
 // Letters are dropped and the comma becomes a point, so "1a2,5x" gives "12.5".
 void ProfileWindowTest::typedKeysAreFiltered() {
     type(0, "1a2,5x");
@@ -233,9 +352,7 @@
     type(2, "6");
     type(3, "180");
     compute();
-    QCOMPARE(outputs(*p_->window).mid(0, 10),
-             QStringList({" 2098.2667", " 166.9907", " 209.8267", " 33.3981", " 10.3515", " 10.3515", " 30.8",
-                          " 8.2538", " 2.3285", " 1.3"}));
+    QCOMPARE(outputs(*p_->window).mid(0, 10), kBeamRows);
     QVERIFY(p_->fake->messages.isEmpty());
     QCOMPARE(QApplication::focusWidget(), p_->window->sinput(0));
 }
